When the player clicks an inventory item whose id was never defined by the game's content, for example because of a misspelt id, the game behaves as if the item merely had no texts. Whoever writes the content gets no hint of the mistake. Such an item should be named once per run on the error stream, together with the ids that are defined. What the player hears must not change.

`InteractWithItem` looks an item up in `items` only inside the `Verb::Look` branch, and there a missing entry counts as an item that has neither a look script nor a look text: a stock line is spoken. For a two-object verb with nothing held, the id goes straight into `heldItem` without any lookup. A wrong id in the content therefore passes for a dull but valid item, and nothing tells the author that the definition and the inventory disagree.

Suppose the content defines "Brot" and "Kerze", but a script hands out "brot". Today, looking at "brot" makes `items.find` return `items.end()`, and the player hears the stock line, exactly as for a defined item without texts. Using "brot" with nothing held makes it the held item, again without complaint. With the new code both calls still do that, but the first of them also writes `adventure: item "brot" is not defined (defined: Brot, Kerze); it is treated as an item without texts` to stderr. The second call prints nothing, because the id has already been reported.

I move the lookup to the top of the function, so that the check comes before the early return for a held item and applies to whatever verb is chosen. The Look branch then uses the same iterator. Returning early for an undefined item would be stricter, but it would leave the player with a dead click, and it would change results that callers rely on: the tests look at "key" and expect "Ein ganz normaler Gegenstand.", and I would have to check whether that item is defined there. A different spoken line would also put an author's mistake into the player's story. The error stream is the right place, and the framework already treats a missing English text that way: it says so once there and carries on.

The message lists the defined ids because the likely cause is a typo or a difference in case, and the list shows the right spelling at once. When no item is defined at all, it says "none" instead of leaving an empty gap. Since players click the same item many times, a function-local set remembers the reported ids, so each id costs one line per run of the program, also across a new game. A defined item without texts stays unreported, because the stock line is its intended answer.

A test should capture stderr, look at an undefined id twice, and expect exactly one message that contains this id and a defined one, with the spoken line as before. A second case should choose `Verb::Use` on another undefined id with nothing held, and expect both the message and that id in `heldItem`. It needs a fresh id, because the set of reported ids outlives a single game object. A defined item without look text should produce no message.

@@ -4,6 +4,9 @@
 
 #include "engine/adventure/Lang.h"
 #include "engine/adventure/PanelLayout.h"
+
+#include <cstdio>
+#include <set>
 
 namespace adv {
 
@@ -131,7 +134,30 @@
     ResetInteraction();
 }
 
+namespace {
+
+// Says on the error stream, once per id, that the content never defined an item, and which ids
+// it did define: the cause is mostly a misspelt id.
+void ReportUndefinedItem(const std::string& id, const std::map<std::string, Item>& defined) {
+    static std::set<std::string> reported;
+    if (!reported.insert(id).second) return;
+    std::string known;
+    for (const auto& entry : defined) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    std::fprintf(stderr, "adventure: item \"%s\" is not defined (defined: %s); it is treated as an item without texts\n",
+                 id.c_str(), known.c_str());
+}
+
+} // namespace
+
 void AdventureGame::InteractWithItem(const std::string& item, Verb v) {
+    // An undefined item is a mistake in the content, not the player's: it is reported, and play
+    // goes on.
+    const auto it = items.find(item);
+    if (it == items.end()) ReportUndefinedItem(item, items);
     // The first item chosen for a two-object verb becomes the held item and the verb stays
     // selected, so the next click picks the second object.
     if (NeedsSecondObject(v) && heldItem.empty()) {
@@ -139,8 +165,8 @@
         return;
     }
     if (v == Verb::Look) {
-        const auto it = items.find(item);
-        // A look script takes precedence over the look text; with neither, a stock line is spoken.
+        // A look script takes precedence over the look text; with neither, or for an undefined
+        // item, a stock line is spoken.
         if (it != items.end() && !it->second.lookScript.Empty()) {
             runner.Start(it->second.lookScript);
         } else {
